The tests check only the form of ListFolder that returns bare names. Callers can also ask for a detailed listing, and nothing here checks it. Please cover it:
- it gives the same names and folder identity as the plain form;
- hidden names come back only on request;
- the filter is told each visible entry's type and is not asked about hidden names;
- names the filter leaves out do not count toward the entry limit;
- only an ordinary file is marked as a plain file;
- an unreadable folder reports its errno.

Otherwise these promises could break unnoticed.

ListFolder has two overloads. One fills a QList of QByteArray, and the other fills a QList of ListedName and accepts an optional ListingDetail. The present tests, order and unreadableFolder among them, declare names as QList<QByteArray>, so overload resolution always picks the first form. Everything that ListingDetail and ListedName promise therefore goes unchecked, although the header states those promises quite precisely.

The simplest promise is that both overloads give the same listing. The order test already builds a folder for each data row and compares names with Expected, so it is the natural place for this check. After that comparison I list the same folder through the detailed overload and compare its names and its FolderId with the first result. Each sorting row then covers both forms, and I do not have to copy the data table.

To compare the two results I need the bare names out of a QList<ListedName>. A small helper, namesOf, sits beside bytesList and does that. The alternative is an equality operator for ListedName, but that would belong in the header, and it would force each expectation to state PlainFile as well. PlainFile depends on what the file system reports, so I prefer to check it separately.

Take the order row with the files a, A and b. Under the present lines, only the byte-name overload is asked, and it must give ".", "..", "A", "a", "b". Under the new lines, the detailed overload is also asked for that folder, and namesOf must give the same five names in the same order. If the tie-breaking differed between the overloads, the present test would pass and the new one would fail.

Hidden names need a test of their own. WantHidden defaults to false, so the first call passes a fresh ListingDetail and expects Hidden to stay empty. The second call sets WantHidden and expects the four hidden names. One of them holds the byte 0xff, because keeping exact bytes matters for hidden names as much as for visible ones.

The header says that Hidden comes in the order read, and that order belongs to the file system. Comparing it directly would make the test depend on the machine, so I sort Hidden before the comparison. Both calls use a limit of 3, which is exactly ".", ".." and "shown". If collecting hidden names made them count toward the limit, the second call would return TooManyEntries.

The filter has two separate promises, so I give it two tests. The first one records what the filter is told and leaves nothing out. The folder holds an ordinary file, a folder, a FIFO, a symbolic link and a hidden file. The filter must be asked about the four visible entries and must not be asked about ".hidden".

The types need some care. The header lets the file system decline to say what an entry is, in which case ListedType is Unknown. Insisting on File for the ordinary file would fail on such a file system even though the program is right. I therefore accept the expected type or Unknown for the file, the folder and the FIFO. A link is always Unknown by definition, so the same lambda checks it strictly when it is given Unknown as the expected type.

PlainFile follows from the same information. It must be true for "file" exactly when the filter was told File, and false for every other name, including the two dot entries and the link that leads to that file. Tying it to the recorded type keeps the check firm where types are reported and still correct where they are not. I leave open whether the filter is asked about "." and "..", because the header does not settle that clearly.

The recorded name deserves one precaution. The filter receives a reference, and the header says nothing about how long its bytes stay valid. I copy the bytes into a new QByteArray before using it as a map key. The copy costs nothing that matters in a test, and it avoids relying on an assumption about the implementation.

The second filter test covers the limit and is data-driven, like the existing limit test. For example, two names are kept, five are left out, and the limit is 4. The folder then has nine entries including the dot entries, but only four count, so the result must be Listed with ".", "..", "keep-0" and "keep-1". With three kept names, five entries count, and the result must be TooManyEntries. A third row leaves out all five files under a limit of 2.

On TooManyEntries I check only the status there. The header does not say what the detailed overload leaves in its list when it fails, so an expectation about the contents would be my own invention. For a successful listing I compare the complete list, which also shows that no left-out name slips through.

The errno check belongs in unreadableFolder, because that test already handles the user switch and the mode 0 folder. The second call must run inside the AsOrdinaryUser block, since root could read the folder anyway. The variables are declared before the block and compared after the mode is restored, which keeps cleanup working if a comparison fails. The refused read must report Unlistable with EACCES.

The remaining needs are small. The tests use std::sort, std::map and EACCES, so I include algorithm, map and cerrno. The comment at the top of the file describes what is covered, and it should mention the detailed listing too. No existing expectation changes, and the program itself needs no change, because these tests only hold it to what its header already says.

@@ -4,8 +4,10 @@
  * case-folded and sorted, with byte order breaking ties. It fails with an empty list when the
  * entry limit is exceeded, the folder is missing, or it cannot be listed. Classify reports an
  * entry's kind, whether the path itself is a link, and an identity that compares with the FolderId
- * that ListFolder gives. Paths are handled as raw bytes so that names that are not valid UTF-8 can
- * be tested.
+ * that ListFolder gives. The detailed listing adds what the folder says of each entry's type, the
+ * hidden names on request, a filter whose left-out names do not count toward the limit, and the
+ * errno of a refused read. Paths are handled as raw bytes so that names that are not valid UTF-8
+ * can be tested.
  */
 #include "os/folder_listing.h"
 
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -63,6 +68,14 @@
     return list;
 }
 
+// Takes the bare names out of a detailed listing, in their order.
+QList<QByteArray> namesOf(const QList<ListedName>& Listing) {
+    QList<QByteArray> list;
+    for (const ListedName& listed : Listing)
+        list << listed.Name;
+    return list;
+}
+
 } // namespace
 
 class tst_FolderListing : public QObject {
@@ -78,6 +91,10 @@
     void entryLimit();
     void missingFolder();
     void unreadableFolder();
+    void hiddenNamesOnRequest();
+    void filterIsToldTheType();
+    void leftOutNamesDoNotCount_data();
+    void leftOutNamesDoNotCount();
     void folderIdentity();
     void classify_data();
     void classify();
@@ -140,6 +157,14 @@
     // The limit of 2000 is far above these few names, so it never applies here.
     QCOMPARE(ListFolder(QFile::encodeName(m_dir->path()), 2000, names, id), ListStatus::Listed);
     QCOMPARE(names, bytesList(Expected));
+
+    // The detailed listing gives the same names in the same order, and the same folder identity.
+    QList<ListedName> detailed;
+    FolderId detailedId;
+    QCOMPARE(ListFolder(QFile::encodeName(m_dir->path()), 2000, detailed, detailedId),
+             ListStatus::Listed);
+    QCOMPARE(namesOf(detailed), names);
+    QVERIFY(detailedId == id);
 }
 
 void tst_FolderListing::nonUtf8NameKeepsItsBytes() {
@@ -204,6 +229,9 @@
     QVERIFY(::chmod(path("locked").constData(), 0) == 0);
 
     ListStatus status = ListStatus::Listed;
+    ListStatus detailedStatus = ListStatus::Listed;
+    QList<ListedName> detailedNames;
+    ListingDetail detail;
     QList<QByteArray> names;
     FolderId id;
     {
@@ -212,12 +240,119 @@
         if (!user.Active())
             QSKIP("permissions cannot be made to apply");
         status = ListFolder(path("locked"), 2000, names, id);
+        detailedStatus = ListFolder(path("locked"), 2000, detailedNames, id, &detail);
     }
     // The mode is restored before the checks, so cleanup's RemoveTree can delete the folder even
     // if a comparison fails.
     QVERIFY(::chmod(path("locked").constData(), 0755) == 0);
     QCOMPARE(status, ListStatus::Unlistable);
     QVERIFY(names.isEmpty());
+    // The detailed listing also tells why the folder could not be read.
+    QCOMPARE(detailedStatus, ListStatus::Unlistable);
+    QCOMPARE(detail.Error, EACCES);
+}
+
+void tst_FolderListing::hiddenNamesOnRequest() {
+    for (const char* name : {".hidden", "...", "shown", ".bad\xff"})
+        QVERIFY(touch(path(name)));
+    QVERIFY(QDir(m_dir->path()).mkdir(".git"));
+
+    // The limit of 3 is just enough for the visible names, so hidden names must not count.
+    const QList<QByteArray> visible{".", "..", "shown"};
+    QList<ListedName> names;
+    FolderId id;
+    ListingDetail detail;
+    QCOMPARE(ListFolder(QFile::encodeName(m_dir->path()), 3, names, id, &detail),
+             ListStatus::Listed);
+    QCOMPARE(namesOf(names), visible);
+    QVERIFY(detail.Hidden.isEmpty());
+
+    detail.WantHidden = true;
+    QCOMPARE(ListFolder(QFile::encodeName(m_dir->path()), 3, names, id, &detail),
+             ListStatus::Listed);
+    QCOMPARE(namesOf(names), visible);
+    // Hidden names come in the order read, which is up to the file system.
+    std::sort(detail.Hidden.begin(), detail.Hidden.end());
+    const QList<QByteArray> hidden{"...", ".bad\xff", ".git", ".hidden"};
+    QCOMPARE(detail.Hidden, hidden);
+}
+
+void tst_FolderListing::filterIsToldTheType() {
+    QVERIFY(touch(path("file")));
+    QVERIFY(touch(path(".hidden")));
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    QVERIFY(::mkfifo(path("fifo").constData(), 0644) == 0);
+    QVERIFY(::symlink("file", path("link").constData()) == 0);
+
+    std::map<QByteArray, ListedType> asked;
+    ListingDetail detail;
+    detail.LeaveOut = [&asked](const QByteArray& name, ListedType type) {
+        // The bytes are copied, because the name need not outlive the call.
+        asked[QByteArray(name.constData(), name.size())] = type;
+        return false;
+    };
+    QList<ListedName> names;
+    FolderId id;
+    QCOMPARE(ListFolder(QFile::encodeName(m_dir->path()), 2000, names, id, &detail),
+             ListStatus::Listed);
+    const QList<QByteArray> expected{".", "..", "fifo", "file", "folder", "link"};
+    QCOMPARE(namesOf(names), expected);
+
+    // A file system may decline to give the type, so Unknown is right for any entry.
+    const auto toldOrUnknown = [&asked](const char* name, ListedType type) {
+        const auto it = asked.find(name);
+        return it != asked.end() && (it->second == type || it->second == ListedType::Unknown);
+    };
+    QVERIFY(toldOrUnknown("file", ListedType::File));
+    QVERIFY(toldOrUnknown("folder", ListedType::Folder));
+    QVERIFY(toldOrUnknown("fifo", ListedType::Special));
+    // A link is Unknown even though it leads to an ordinary file.
+    QVERIFY(toldOrUnknown("link", ListedType::Unknown));
+    QVERIFY(asked.find(".hidden") == asked.end());
+
+    // Only the ordinary file may be marked, and only where the file system gives its type.
+    const bool typeGiven = asked.at("file") == ListedType::File;
+    for (const ListedName& listed : names)
+        QCOMPARE(listed.PlainFile, typeGiven && listed.Name == "file");
+}
+
+void tst_FolderListing::leftOutNamesDoNotCount_data() {
+    QTest::addColumn<int>("Kept");
+    QTest::addColumn<int>("LeftOut");
+    QTest::addColumn<int>("MaxEntries");
+    QTest::addColumn<ListStatus>("Expected");
+
+    // The dot entries count toward the limit along with the kept names.
+    QTest::newRow("kept names at the limit") << 2 << 5 << 4 << ListStatus::Listed;
+    QTest::newRow("kept names over the limit") << 3 << 5 << 4 << ListStatus::TooManyEntries;
+    QTest::newRow("every file left out") << 0 << 5 << 2 << ListStatus::Listed;
+}
+
+void tst_FolderListing::leftOutNamesDoNotCount() {
+    QFETCH(int, Kept);
+    QFETCH(int, LeftOut);
+    QFETCH(int, MaxEntries);
+    QFETCH(ListStatus, Expected);
+    QList<QByteArray> expectedNames{".", ".."};
+    for (int i = 0; i < Kept; ++i) {
+        const QByteArray name = "keep-" + QByteArray::number(i);
+        QVERIFY(touch(path(name.constData())));
+        expectedNames << name;
+    }
+    for (int i = 0; i < LeftOut; ++i) {
+        const QByteArray name = "drop-" + QByteArray::number(i);
+        QVERIFY(touch(path(name.constData())));
+    }
+
+    ListingDetail detail;
+    detail.LeaveOut = [](const QByteArray& name, ListedType) { return name.startsWith("drop-"); };
+    QList<ListedName> names;
+    FolderId id;
+    QCOMPARE(ListFolder(QFile::encodeName(m_dir->path()), MaxEntries, names, id, &detail),
+             Expected);
+    // The names are compared only for a listing that succeeds.
+    if (Expected == ListStatus::Listed)
+        QCOMPARE(namesOf(names), expectedNames);
 }
 
 void tst_FolderListing::folderIdentity() {
